The check that a disc image's tracks, decoded one by one and joined, give back the whole image covers a single format: 16-bit stereo at 44.1 kHz. Images also come at other rates, depths and channel counts. A sample range can go wrong there without failing this check, above all at a rate where a CD frame is not a whole number of samples.

Please run the same check on a 24-bit stereo image at 96 kHz and on a 16-bit mono image at 32 kHz as well. The existing 44.1 kHz case must stay as strict as it is, and a failure should show which format broke.

The round-trip check is the one that decodes real audio: it makes an image, decodes it whole, decodes each range of the layout alone, and requires the joined pieces to equal the whole. Today it does this for one format. The options set only the duration and the noise, so the image takes the defaults of `FlacFactory::Options`, which are 44100 Hz, two channels and 16 bits. The layout is given `{44100, 3 * 44100}`, the stream gets the same total, and the size check multiplies by a literal 4.

That format is the most forgiving one. A CD frame is 1/75 s, so at 44.1 kHz it is exactly 588 samples and every INDEX time lands on a sample. At 96 kHz a frame is 1280 samples, still whole, but a 24-bit stereo sample frame takes six bytes instead of four. At 32 kHz, 75 does not divide the rate. A boundary then falls between two samples and the layout has to settle on one of them. If a track's end and the next track's start were settled differently, a sample would be lost or repeated at the join, and the 44.1 kHz image could never show it.

I turn the body of the test into a function that takes the sample rate, the channel count and the depth, and I call it from three tests. The existing test keeps its name and passes 44100, 2 and 16, so it checks what it checks now. A loop over formats inside one test would also work, but a failure would then need extra tracing to say which image broke. A value-parameterised test is another option, but googletest does not let `TEST` and `TEST_P` share a suite name, so this test would have to leave the `ImageTrackLayout` suite. Three short named tests avoid both problems.

Three values have to follow the format. The total becomes the duration in the options times the sample rate, and it feeds both the layout and `stream.totalSamples`. The bytes per sample frame become `channels * bitsPerSample / 8`, which is 4, 6 and 2 for the three images. The options receive the rate, the channels and the depth, so the generated file matches what the layout is told.

The first track, which ends at 1 s and 37 CD frames, shows the difference. At 44.1 kHz it holds 44100 + 37 × 588 = 65856 samples, and both the literal 4 and the computed size expect 263424 bytes. At 96 kHz with 24 bits it holds 96000 + 37 × 1280 = 143360 samples. The literal 4 would expect 573440 bytes, whereas the decoded data should hold 860160, which is what the computed size expects.

At 32 kHz the same boundary is 112 × 32000 / 75, about 47786.67 samples, and the next one, at 2 s and 1 frame, is about 64426.67. I do not pin which neighbouring sample the layout picks, because the header only promises the exact time at rates other than 44.1 kHz. What must hold in any case is that each piece is as long as its range says and that the joined pieces equal the whole. Those two checks already catch a gap or an overlap.

The files need care once the body runs more than once. The reference decode passes only `-d`, `-s` and `-o`, and flac refuses to write over an existing file without being told to, so a second `whole.wav` at the same path would fail. Each format therefore gets a folder of its own, named after its sample rate, and the image, the reference and the tracks all go there. The three rates differ, so the folders do not collide.

I leave the stream information with only its total filled in. Reading the real header instead could change the arguments that `decodingArguments` builds, probably including the container it asks for, while `pcm` looks for a WAV `data` chunk. The depths I use, 16 and 24 bits, are whole numbers of bytes, so the division by 8 is exact. Each data chunk also has an even length, so no padding byte can slip into the comparison.

@@ -2,9 +2,10 @@
  * Checks that ImageTrackLayout turns a parsed cue sheet, plus each file's sample rate and length,
  * into per-track sample ranges. The first two tests build small sheets with sheetOf and compare
  * the ranges, flattened by bounds, against hand-computed numbers. They cover pregaps assigned
- * either way, a hidden track 0, tracks spread over two files, and the failing cases. The last test
- * decodes a generated FLAC image twice with the flac program, once whole and once range by range.
- * It then requires the pieces, joined end to end, to equal the whole.
+ * either way, a hidden track 0, tracks spread over two files, and the failing cases. The last three
+ * each decode a generated FLAC image twice with the flac program, once whole and once range by
+ * range. They then require the pieces, joined end to end, to equal the whole, for a CD image, a
+ * high-resolution one and one whose rate is no multiple of 75.
  */
 #include "conversion/ImageTrackLayout.h"
 
@@ -137,13 +138,20 @@
     EXPECT_EQ(missing.error, "fichier gone.flac introuvable");
 }
 
-TEST(ImageTrackLayout, EachTrackIsDecodedAloneAndTheTracksMakeTheImage) {
+// Makes an image of this format, decodes it whole and track by track, and
+// requires the tracks end to end to be the image.
+static void expectTracksToMakeTheImage(int sampleRate, int channels, int bitsPerSample) {
+    // A folder for each format: the decode of the whole image replaces no file.
+    const QString folder = TestEnvironment::makeFolder(QString("image-%1").arg(sampleRate));
     FlacFactory::Options options;
     options.seconds = 3;
+    options.sampleRate = sampleRate;
+    options.channels = channels;
+    options.bitsPerSample = bitsPerSample;
     options.noise = 0.2;
     // Noise in the image makes any shifted or repeated sample show up in the final byte
     // comparison.
-    const QString image = FlacFactory::make(TestEnvironment::home() + "/Image.flac", options);
+    const QString image = FlacFactory::make(folder + "/Image.flac", options);
     const QString flac = ExternalTools::found().flac;
     const auto decode = [&flac](const QStringList& arguments) {
         QProcess process;
@@ -151,7 +159,7 @@
         process.waitForFinished();
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     };
-    const QString whole = TestEnvironment::home() + "/whole.wav";
+    const QString whole = folder + "/whole.wav";
     // The whole image, decoded once, is the reference for the joined tracks.
     decode({"-d", "-s", image, "-o", whole});
 
@@ -160,24 +168,42 @@
     const CueSheet sheet = CueSheet::parse(
         "FILE \"Image.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
         "    INDEX 01 00:01:37\n  TRACK 03 AUDIO\n    INDEX 01 00:02:01\n");
-    const auto layout = ImageTrackLayout::of(sheet, {{"Image.flac", {44100, 3 * 44100}}}, false);
+    const qint64 total = qint64(options.seconds * sampleRate);
+    const qint64 frameBytes = channels * bitsPerSample / 8;
+    const auto layout = ImageTrackLayout::of(sheet, {{"Image.flac", {sampleRate, total}}}, false);
     ASSERT_EQ(layout.ranges.size(), 3);
     QByteArray joined;
     FlacStreamInfo stream;
     // Only the total sample count is filled in. It is the stream information decodingArguments
     // receives alongside each range's bounds.
-    stream.totalSamples = 3 * 44100;
+    stream.totalSamples = quint64(total);
     for (const ImageTrackLayout::Range& range : layout.ranges) {
-        const QString track = TestEnvironment::home() + QString("/%1.wav").arg(range.number);
+        const QString track = folder + QString("/%1.wav").arg(range.number);
         decode(ConversionJob::decodingArguments(image, track, false, true, -1, stream,
                                                 range.firstSample, range.endSample));
         const QByteArray samples = pcm(track);
-        // The check counts four bytes per sample frame, so a track that is too short or too long
-        // fails here, before the joined comparison.
-        EXPECT_EQ(samples.size(), (range.endSample - range.firstSample) * 4) << range.number;
+        // The check counts the format's bytes per sample frame, so a track that is too short or
+        // too long fails here, before the joined comparison.
+        EXPECT_EQ(samples.size(), (range.endSample - range.firstSample) * frameBytes)
+            << range.number;
         joined += samples;
     }
     // Byte equality of the concatenation shows that the ranges neither drop nor repeat samples at
     // the joins.
     EXPECT_TRUE(joined == pcm(whole)) << "the tracks end to end are the image";
 }
+
+TEST(ImageTrackLayout, EachTrackIsDecodedAloneAndTheTracksMakeTheImage) {
+    expectTracksToMakeTheImage(44100, 2, 16);
+}
+
+TEST(ImageTrackLayout, TracksOfAHighResolutionImageMakeTheImage) {
+    // A CD frame is 1280 samples here, each of six bytes over the two channels.
+    expectTracksToMakeTheImage(96000, 2, 24);
+}
+
+TEST(ImageTrackLayout, TracksCutBetweenTwoSamplesMakeTheImage) {
+    // 32000 / 75 is not whole: both boundaries fall between two samples, and the track before and
+    // the track after must settle on the same one.
+    expectTracksToMakeTheImage(32000, 1, 16);
+}
